The end-to-end scene test samples each single-square model only at its centre, ten pixels from it, and in a far window corner. A model loaded at half or double size, or with part of its face missing, could still pass. The test should also show where the square ends on every side in the text, MD2 and 3DS scenes, keeping the existing samples.

The square in `kSquare` runs from -50 to 50 on both axes, and the test looks at it from 600 away. Today `squarePoints` holds three pixels: (160, 120) at the centre, (150, 110) ten pixels left and ten up, and (2, 2) in the window's corner. The `square` lambda expects the model's colour at the first two and `kGreen` at the last. These samples say that something of the right colour covers the middle of the view, but almost nothing about its size or outline.

Two examples show the gap. At this distance one unit should come out at very nearly one pixel, if `Project` follows the default 30-degree field over the 320-pixel width. A loader that halved the coordinates would draw a square reaching about 25 pixels from the centre. Both inner samples would still have the model's colour and (2, 2) would still be green, so the present list accepts it. A loader that doubled them would reach about 100 pixels, still well short of (2, 2), and also pass. There is a subtler case too: MD2 and 3DS faces are triangles, so the square is probably split along the diagonal from its first to its third corner. The centre lies on that diagonal and (150, 110) lies on one side of it, so a missing triangle on the other side could go unnoticed.

I add a pair of samples for each side, on the line from the centre through the side's middle: one at 0.8 of the distance to the side and one at 1.2. In model units that is 40 and 60 against an edge at 50. For the right side the pixels should be (200, 120), expected in the model's colour, and (220, 120), expected green. The half-size square now fails at the first of these and the double-size one at the second. The inner samples for the bottom and right sides fall in the triangle that (150, 110) misses.

I considered sampling near the corners instead. Two corners sit on the likely diagonal, where the result would depend on how the rasteriser treats a shared edge, and a point diagonally outside a corner misses growth along one axis alone. The middles of the sides avoid both problems. The margin of about ten pixels either way also keeps edge rounding out of the result, so the samples test the model's extent and not the exact fill rule.

The positions come from `kSquare` through `Project`, so they follow the shape if it changes. The expected colours must alternate in the same order, inside then outside for each side, so `square` grows by four such pairs. The three existing samples stay first with their present expectations, and every scene that uses `squarePoints` gets eleven samples. The distance passed to `SidePoints` has to agree with where the cameras stand, which the existing comment gives as 600.

@@ -103,6 +103,21 @@
 // A square of side 100 about the origin in the x-y plane: its points as (x, y, z) in the
 // model's own axes, where the readers of MD2 and 3DS take the file's z as y.
 constexpr float kSquare[4][2] = {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}};
+
+// Where the square ends, seen from the distance given with its centre in the middle of the
+// view: for each side a point a fifth short of the side's middle, then one a fifth beyond it.
+std::vector<Pixel> SidePoints(float distance)
+{
+    std::vector<Pixel> points;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t next = (i + 1) % 4;
+        const float x = (kSquare[i][0] + kSquare[next][0]) / 2;
+        const float y = (kSquare[i][1] + kSquare[next][1]) / 2;
+        for (float part : {0.8f, 1.2f})
+            points.push_back(Project(x * part, y * part, distance));
+    }
+    return points;
+}
 
 constexpr uint32_t kTextColour = 0xC04080, kModelColour = 0xFFC000, kThreeDsColour = 0x20A0E0;
 
@@ -256,9 +271,19 @@
         levelPoints.push_back(p);
         levelColours.push_back(kGreen);
     }
-    // The square of each model before a camera 600 away: its centre, and background beside.
-    const std::vector<Pixel> squarePoints = {{160, 120}, {150, 110}, {2, 2}};
-    const auto square = [](uint32_t colour) { return std::vector<uint32_t>{colour, colour, kGreen}; };
+    // The square of each model before a camera 600 away: its centre, and background beside;
+    // then each of its sides, the model's colour within and background without.
+    std::vector<Pixel> squarePoints = {{160, 120}, {150, 110}, {2, 2}};
+    for (const Pixel& p : SidePoints(600))
+        squarePoints.push_back(p);
+    const auto square = [](uint32_t colour) {
+        std::vector<uint32_t> colours = {colour, colour, kGreen};
+        for (int side = 0; side < 4; ++side) {
+            colours.push_back(colour);
+            colours.push_back(kGreen);
+        }
+        return colours;
+    };
 
     const std::string program =
         "Display.SetDisplayInterface(Display.SOFTWARE);\n"
